When setup.json is valid JSON but holds bad values, loading it reports only the first problem, so a designer has to fix, restart and read the log once per mistake. A missing or wrongly typed member is worse, because the message does not say which material it belongs to. One load should report the problems of all members together, in reading order, each with the path of its member. A very long list should be cut to a readable length and the remainder counted. A file with any problem must still be refused as a whole.

Parse reads a document member by member, and the helpers signal a bad value by throwing. The comment at the top of the file says that Parse turns the exception's message into `problem` and that Load puts it in its log line. The first exception ends the reading, so `problem` can hold only one complaint, however many the document deserves. For a table that a designer tunes by hand, that means one start of the program per mistake.

The second weakness is in the messages themselves. The comment above ParseMaterial promises a std::runtime_error with the member's path, and that holds for the checks written here, such as the one for a malformed colour. It does not hold when `entry.at("Color")` finds no key, or when `get<std::string>` meets a number. Those exceptions come from nlohmann::json, whose message carries no index into RopeReelMaterials, and a type error does not even name the key.

Take a document whose first material has Color "#F80", whose second has Color 5, and whose FreeIncomeDisableTimeAfterUse is -1, with everything else in order. "#F80" fits neither "#RRGGBB" nor "#RRGGBBAA", so today `problem` is "RopeReelMaterials[0].Color '#F80' is not a colour #RRGGBB" and nothing more. Once that is corrected, the next load gives the library's complaint that the type must be string but is number, with no hint that the second material is meant. Only the third load mentions the negative time.

I want one reading to produce all three. The result should be that first message unchanged, then "RopeReelMaterials[1].Color: " followed by the library's text, then "FreeIncomeDisableTimeAfterUse is negative", joined by "; ". The order is the order of reading, so what appears alone today still comes first, except that a library message gains its path in front.

The means is a small class in the anonymous namespace, ProblemList, which the helpers receive by reference. Its Add appends one message. Its Try runs a piece of reading, catches json::exception, and adds the message with the path in front. The checks written in this file already put the path in their text, so they call Add directly and keep their wording.

The obvious alternative is to leave the helpers throwing and to catch around each call in Parse. That would separate one material from the next, but a material with a bad Description and a bad Color would still report only the former, and a library error would be known only to its entry. Since the point is to fix the file in one pass, ParseMaterial has to go on past its own bad members, so it needs the list itself.

I also consider replacing the library's messages with my own, such as a plain "is missing". They would read better, but they would discard text that already says exactly what was expected and what was found. Prefixing the path supplies what is lacking and keeps the old message intact as the tail, so anything that looks for that text still finds it.

Try catches only json::exception on purpose. Something like std::bad_alloc is not a fault in a member, and it should leave the reading at once and reach the std::exception handler that Parse already has. Syntax errors from `json::parse` and the "the file is not a JSON object" check also stay with that handler, because without a parsed object there are no members to go through.

Going on after a failure must not create false complaints. A material that is not an object is reported once, and ParseMaterial returns an empty entry straight away, since every further access would fail for the same reason. Likewise, if RopeReelMaterials is not a list or is empty, the reading of that member stops after its one message, because indexing an object by number would only add a confusing type error. The members after it are still read.

ParseSeconds needs similar care. If the conversion throws, `value` keeps the fallback, which is 30 in all three calls and therefore does not also trigger the negative check. For RateUsLink, a value that is not a string leaves the optional unset, and `value_or("")` then gives an empty text that the link check passes over. So each of these members produces at most one message. A valid link, an empty one and an absent key give the same result as before.

Merge colours are checked one by one, so two bad keys in one material give two messages. A key of the wrong type has no text to quote, so its path carries the position, for instance "SpecialRopeReelMaterial.MergeColor[1]". The existing message for a string that is not a colour quotes that string already, and I leave it as it is.

Collecting everything raises the question of length. A long list in which every entry lacks Color would make a log line that nobody can read, so the list keeps the first 8 messages and only counts the rest. With ten entries of `{}` and nothing else wrong, the text holds the complaints for indexes 0 to 7 and ends with "; and 2 more". With exactly 8 problems there is no such ending.

The data must remain all or nothing. Parse fills `data` as far as it can, but it returns std::nullopt as soon as the list is not empty, so a half-read object never leaves the function. On success `problem` is not touched. The signature of Parse is unchanged, and the programs and tests that go through BuiltIn, Load and Find get the same object for a good document. Load promises one error line for a malformed file, and since the problems arrive as one string, that promise holds.

Tests should pin down the three-mistake document above with its order and separators, and a missing Color in the second material with "RopeReelMaterials[1].Color" in the text. They should also cover a material with both a bad Description and a bad Color, the limit with 8 and 10 problems, and a non-list RopeReelMaterials beside a negative time, which must give exactly two messages. One more case should check that a document with a single bad colour yields the same text as today. Finally, the comments that describe throwing helpers have to be rewritten, because they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Turns set-up text into a SetupData and falls back to the compiled-in copy whenever a file cannot
  * be used. Find chooses a path for Load, Load reads the text for Parse, and Parse builds the
- * object or gives nothing. The helpers report a bad value by throwing, and Parse turns the
- * exception's message into `problem`, which Load puts in its log line. A result is therefore
+ * object or gives nothing. The helpers add each bad value to a ProblemList, and Parse turns the
+ * list into `problem`, which Load puts in its log line. A result is therefore
  * either wholly the file's or wholly the built-in one, never a mix of materials from both.
  */
 #include "scene/SetupData.h"
@@ -20,6 +20,43 @@
 namespace
 {
 using nlohmann::json;
+
+// Collects what is wrong with a document, so that one reading reports every bad member.
+class ProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count <= MaxListed)
+            text += (count > 1 ? "; " : "") + problem;
+    }
+    // Runs the reading of the member at `where`. The library's message does not say where a value
+    // stands, so the path goes in front of it.
+    template <typename Reading>
+    void Try(const std::string& where, Reading reading)
+    {
+        try
+        {
+            reading();
+        }
+        catch (const json::exception& error)
+        {
+            Add(where + ": " + error.what());
+        }
+    }
+    bool IsEmpty() const { return count == 0; }
+    // The problems in reading order; those past MaxListed are only counted.
+    std::string Text() const
+    {
+        return count <= MaxListed ? text : text + "; and " + std::to_string(count - MaxListed) + " more";
+    }
+
+private:
+    // Keeps the log line readable when a whole list of materials is wrong.
+    static constexpr std::size_t MaxListed = 8;
+    std::size_t count = 0;
+    std::string text;
+};
 
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> ParseColor(const std::string& text)
@@ -39,26 +76,34 @@
     return Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
 }
 
-// Throws std::runtime_error with the member's path when the entry is malformed.
-SetupData::MaterialEntry ParseMaterial(const json& entry, const std::string& where)
+// Adds a problem with the member's path for each bad member; the result counts only if none was added.
+SetupData::MaterialEntry ParseMaterial(const json& entry, const std::string& where, ProblemList& problems)
 {
     if (!entry.is_object())
-        throw std::runtime_error(where + " is not an object");
+    {
+        problems.Add(where + " is not an object");
+        return {};
+    }
     SetupData::MaterialEntry material;
     // The description may be absent, but `at` below throws when there is no Color.
-    material.Description = entry.value("Description", "");
-    const std::string colorText = entry.at("Color").get<std::string>();
-    const auto color = ParseColor(colorText);
-    if (!color)
-        throw std::runtime_error(where + ".Color '" + colorText + "' is not a colour #RRGGBB");
-    material.RopeColor = *color;
+    problems.Try(where + ".Description", [&] { material.Description = entry.value("Description", ""); });
+    problems.Try(where + ".Color", [&] {
+        const std::string colorText = entry.at("Color").get<std::string>();
+        if (const auto color = ParseColor(colorText))
+            material.RopeColor = *color;
+        else
+            problems.Add(where + ".Color '" + colorText + "' is not a colour #RRGGBB");
+    });
+    std::size_t index = 0;
     for (const json& key : entry.value("MergeColor", json::array()))
     {
-        const auto mergeColor = ParseColor(key.get<std::string>());
-        if (!mergeColor)
-            throw std::runtime_error(where + ".MergeColor has '" + key.get<std::string>() +
-                                     "', which is not a colour #RRGGBB");
-        material.MergeColors.push_back(*mergeColor);
+        problems.Try(where + ".MergeColor[" + std::to_string(index++) + "]", [&] {
+            if (const auto mergeColor = ParseColor(key.get<std::string>()))
+                material.MergeColors.push_back(*mergeColor);
+            else
+                problems.Add(where + ".MergeColor has '" + key.get<std::string>() +
+                             "', which is not a colour #RRGGBB");
+        });
     }
     // Without merge keys the reel's own colour becomes the single key, so a parsed material has at
     // least one.
@@ -67,13 +112,14 @@
     return material;
 }
 
-// An absent key gives the fallback and 0 is accepted; a negative number or a value that is not a
-// number throws, which makes Parse refuse the whole document.
-int ParseSeconds(const json& document, const char* key, int fallback)
-{
-    const int value = document.value(key, fallback);
+// An absent key gives the fallback and 0 is accepted; a negative number or a value that the library
+// cannot convert adds a problem, which makes Parse refuse the whole document.
+int ParseSeconds(const json& document, const char* key, int fallback, ProblemList& problems)
+{
+    int value = fallback;
+    problems.Try(key, [&] { value = document.value(key, fallback); });
     if (value < 0)
-        throw std::runtime_error(std::string(key) + " is negative");
+        problems.Add(std::string(key) + " is negative");
     return value;
 }
 } // namespace
@@ -139,29 +185,46 @@
         if (!document.is_object())
             throw std::runtime_error("the file is not a JSON object");
         SetupData data;
+        ProblemList problems;
         // The two material members are required, so `at` throws without them; the members read
         // with `value` have defaults.
-        const json& materials = document.at("RopeReelMaterials");
-        if (!materials.is_array() || materials.empty())
-            throw std::runtime_error("RopeReelMaterials must be a list of at least one entry");
-        // The index goes into the error text, so a bad third entry is reported as
-        // "RopeReelMaterials[2] is not an object".
-        for (std::size_t i = 0; i < materials.size(); ++i)
-            data.RopeReelMaterials.push_back(ParseMaterial(materials[i], "RopeReelMaterials[" + std::to_string(i) + "]"));
-        data.SpecialRopeReelMaterial = ParseMaterial(document.at("SpecialRopeReelMaterial"), "SpecialRopeReelMaterial");
-        data.FreeAddRopeDisableTimeAfterUse = ParseSeconds(document, "FreeAddRopeDisableTimeAfterUse", 30);
-        data.FreeMergeRopesDisableTimeAfterUse = ParseSeconds(document, "FreeMergeRopesDisableTimeAfterUse", 30);
-        data.FreeIncomeDisableTimeAfterUse = ParseSeconds(document, "FreeIncomeDisableTimeAfterUse", 30);
-        data.IsAddNewColorRopeCanShow = document.value("IsAddNewColorRopeCanShow", true);
-        data.AdvertisingAppKey = document.value("AdvertisingAppKey", "");
+        problems.Try("RopeReelMaterials", [&] {
+            const json& materials = document.at("RopeReelMaterials");
+            if (!materials.is_array() || materials.empty())
+            {
+                problems.Add("RopeReelMaterials must be a list of at least one entry");
+                return;
+            }
+            // A bad third entry is reported as "RopeReelMaterials[2] is not an object".
+            for (std::size_t i = 0; i < materials.size(); ++i)
+                data.RopeReelMaterials.push_back(
+                    ParseMaterial(materials[i], "RopeReelMaterials[" + std::to_string(i) + "]", problems));
+        });
+        problems.Try("SpecialRopeReelMaterial", [&] {
+            data.SpecialRopeReelMaterial =
+                ParseMaterial(document.at("SpecialRopeReelMaterial"), "SpecialRopeReelMaterial", problems);
+        });
+        data.FreeAddRopeDisableTimeAfterUse = ParseSeconds(document, "FreeAddRopeDisableTimeAfterUse", 30, problems);
+        data.FreeMergeRopesDisableTimeAfterUse =
+            ParseSeconds(document, "FreeMergeRopesDisableTimeAfterUse", 30, problems);
+        data.FreeIncomeDisableTimeAfterUse = ParseSeconds(document, "FreeIncomeDisableTimeAfterUse", 30, problems);
+        problems.Try("IsAddNewColorRopeCanShow", [&] {
+            data.IsAddNewColorRopeCanShow = document.value("IsAddNewColorRopeCanShow", true);
+        });
+        problems.Try("AdvertisingAppKey", [&] { data.AdvertisingAppKey = document.value("AdvertisingAppKey", ""); });
         // Absent and empty differ: no key leaves the optional unset, while "" is stored as an
         // empty link.
         if (document.contains("RateUsLink"))
         {
-            const std::string link = document.at("RateUsLink").get<std::string>();
+            problems.Try("RateUsLink", [&] { data.RateUsLink = document.at("RateUsLink").get<std::string>(); });
+            const std::string link = data.RateUsLink.value_or("");
             if (!link.empty() && !UrlOpener::IsLink(link))
-                throw std::runtime_error("RateUsLink " + Log::Quoted(link) + " is not a link (scheme://...) or empty");
-            data.RateUsLink = link;
+                problems.Add("RateUsLink " + Log::Quoted(link) + " is not a link (scheme://...) or empty");
+        }
+        if (!problems.IsEmpty())
+        {
+            problem = problems.Text();
+            return std::nullopt;
         }
         return data;
     }
